A task that throws on a CMessageLoop is dropped without a trace, so a failing receiver looks like one that was never called. A wake-up hook that throws is worse: the exception comes out of Post() although the task is already queued, so the poster takes it for a failed post. Both failures should be reported on stderr with the exception's text, and a failing hook should no longer make Post() throw.

There are two failure paths here, and both mislead. In _RunOne, the `catch (...)` around `task()` holds only a comment. Keeping the loop alive is right, because one receiver must not stop the thread for the others, but the exception's text is lost. In Post(), `wakeup()` runs bare after `m_cv.notify_all()`. At that point the task is in the queue and any waiting drainer has been notified, so an exception from the hook says nothing about whether the post succeeded.

That second case matters to callers. The device manager posts records to registered receivers through event queues that sit on such a loop, and it probably does so for several receivers in a row. An exception leaving Post() could then cut that sequence short, and a caller that retries would queue the same work twice. I therefore contain the hook's exception in Post() and report it. The same exception no longer reaches the poster, which is a deliberate change for anyone who relied on catching it.

Both places need the same distinction between a `std::exception`, which has a `what()`, and anything else. Writing two catch clauses in each place would repeat that, so I use one file-local helper that rethrows the current exception inside its own try block and prints a single line. It must be called from a catch block, since a bare `throw;` with no active exception terminates, and its comment says so. I prefer stderr to a settable error callback, because a callback would need a new member in the class declaration and could itself throw. The helper is `noexcept`, so reporting adds no new way to break the loop.

Take a task that throws `std::runtime_error("boom")`. Today _RunOne swallows it and prints nothing. Afterwards stderr gets `CMessageLoop: a task threw and was dropped: boom`, and the function still goes on to clear the task and take the lock again. A task that does `throw 42` gives the same line ending in `unknown exception`. If the hook throws `std::runtime_error("no receiver")`, Post() passes that exception to its caller today. Afterwards Post() returns normally and stderr gets `CMessageLoop: the wake-up hook threw after a task was queued: no receiver`.

Both reports are written without holding `m_lock`, so a slow stderr does not block other posters. One limit remains: the hook is taken only when the queue was empty, so a failed wake-up is not repeated by later posts until something drains the loop. That is how it works already, and the printed line at least makes such a stall explainable. A test should install a throwing hook, check that Post() does not throw and that PendingCount() is 1, and then drain the loop. Another should capture stderr around a throwing task followed by a good one, and check both the text and that the second task runs.

@@ -1,8 +1,24 @@
 #include "platform/EventQueue.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace orva::platform {
+
+namespace {
+
+// Writes the exception being handled to stderr. Call it from a catch block only.
+void ReportCurrentException(const char* context) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CMessageLoop: %s: %s\n", context, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "CMessageLoop: %s: unknown exception\n", context);
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<CMessageLoop>& CMessageLoop::Main() {
   static const std::shared_ptr<CMessageLoop> loop = std::make_shared<CMessageLoop>();
@@ -18,7 +34,13 @@
     if (wasEmpty) wakeup = m_wakeup;
   }
   m_cv.notify_all();
-  if (wakeup) wakeup();
+  if (!wakeup) return;
+  try {
+    wakeup();
+  } catch (...) {
+    // The task is queued already, so the hook's failure is not a failure to post.
+    ReportCurrentException("the wake-up hook threw after a task was queued");
+  }
 }
 
 // Pops and runs the oldest task with the lock released around it. Returns false when the
@@ -32,6 +54,7 @@
     if (task) task();
   } catch (...) {
     // A receiver's failure must not stop the loop of the whole thread.
+    ReportCurrentException("a task threw and was dropped");
   }
   task = nullptr;  // destroy captured state outside the lock as well
   lock.lock();
